When every background slot is taken, Store looks at the table, sleeps 200 ms and looks again, ten times over. A waiting caller can therefore sit idle beside a slot that is already free. A newcomer can take that slot first, and a slot freed during the last sleep is missed, so the job is refused although there is room. Waiting callers should get a slot as soon as one is free for them, in the order they began to wait, and with the full two seconds counting. The limit and the three results must stay as they are.

Store makes kPasses passes over slots_. Each pass takes lock_, looks for an empty slot, and if there is none releases lock_ and sleeps kPassSleepMs. With ten passes of 200 ms that is about two seconds, after which it returns kJobNoSlot. While the table has room, the first pass succeeds and nothing is wrong. The weakness shows only when all 50 slots are in use, which is when a background sender matters most.

The cause is that a waiting caller learns about a free slot only by looking, and it looks at fixed moments. Work empties its slot under lock_ as its last step, but it tells nobody. Three faults follow from this: a delay of up to one sleep, no order among callers, and a final sleep that no look follows.

The last fault is the plainest. The loop looks at roughly 0, 200, 400 and so on up to 1800 ms, sleeps once more, and returns kJobNoSlot at about 2000 ms. Suppose the table is full and one worker finishes at 1850 ms. Under the present lines the caller is asleep at that moment, wakes, and is refused while a slot stands empty. I want that input to give kJobStarted at about 1850 ms.

The ordering fault needs two callers. Caller A finds the table full at 0 ms and looks again at 200 ms. A slot is freed at 250 ms, and caller B arrives at 300 ms and takes it on its first pass. A looks at 400 ms and finds nothing. If this repeats, A can be refused while later messages go out. With a proper waiting line, A gets the slot at about 250 ms, and B waits behind it.

Shortening the sleep or adding one more look after the loop would be a smaller change. The extra look would cure the missed final period, but not the delay or the overtaking. A shorter sleep would only shrink the delay, at the cost of more wake-ups. A condition variable that Work signals when it empties a slot removes the guessing altogether, so I prefer that, with the callers kept in a list in the order they arrive.

A condition variable alone does not give order, because whichever thread wakes first would take the slot. So each caller joins the end of a std::list and keeps its place there. It may go when the number of callers ahead of it is smaller than the number of free slots. I prefer this to letting only the front caller go. With two free slots and two waiting callers, both may proceed at once, and the second is never refused at its deadline merely because the first has not woken up yet.

This rule also settles when a signal is needed. A caller that takes a slot lowers the free count by one and shortens the line by one, so nobody behind it gains anything. A caller that gives up at position p does so because at most p slots are free. Everyone behind it moves up to position p or later, so they still may not go. Only a slot becoming empty can let someone through, and that is the only event I have to announce.

There are two places where a slot becomes empty. One is the end of Work. The other is the catch branch in Store, where std::thread throws std::system_error and the job is dropped. By then the failing caller has left the line and its slot is free again, so the next caller may be entitled to it. That caller may already have been woken by the worker, found someone ahead of it and gone back to sleep. Without a signal in this branch it would sleep on to its deadline, so the branch must announce the slot too.

The signal has to be notify_all. The waiting threads share one condition variable but have different places in the line, and notify_one could wake a caller whose turn has not come while the rightful one sleeps on. Waking all of them costs a few short checks under lock_, and only when the table has been full.

For the time limit I compute a steady_clock deadline at the start, from kPasses * kPassSleepMs, which is 2000 ms. The constants keep their names and values. A single deadline matters because a caller can be woken several times without getting a slot, and those wake-ups must not shorten or lengthen its wait. The wait_until overload with a predicate also evaluates the predicate once more when the deadline passes, which supplies the final look that is missing today.

The waiting line cannot become a member of SendJobTable without altering its declaration, so it lives in the unnamed namespace of this source file. There is one table per process, so one line is enough. The table is never destroyed, because workers may outlive normal shutdown. The line needs the same treatment, since a worker signals it and a caller may still be asleep in it. I therefore allocate it once and never delete it. Its members are touched only under lock_, as the slots are.

Deciding whose turn it is requires the number of free slots, and ActiveJobs already counts the used ones with its own loop. I move that count into one helper that both use, so that the two cannot drift apart. ActiveJobs still takes lock_ and returns the same number. Waiting callers do not appear in it, since their jobs are not in a slot yet; that is also true today.

What callers receive otherwise stays put. Store returns kJobStarted, kJobNoSlot or kJobNotStarted with the same meanings, and the worker is still started while lock_ is held. The existing tests fill the table, expect 0 from the next Store and later expect 1 again, and both still follow. One small cost is that joining the line allocates a list node even when a slot is free. The declaration of Store speaks of ten passes with 200 ms sleeps between them; the total is still right, though the wait now ends early when a slot frees, so that wording deserves a touch when the header is next changed.

A test should pin down three things. With all 50 slots held, a Store whose slot is released after about 1850 ms should return kJobStarted, which the present loop refuses. With two callers waiting in a known order and one slot released, the first should return kJobStarted and the second should still be waiting. With nothing released, Store should return kJobNoSlot no earlier than 2000 ms after it was called. The failed thread start is hard to provoke from a test, so I rely on the argument above for that branch.

@@ -2,12 +2,19 @@
  * Runs background sends. Store puts a job into a free slot and starts a detached thread on Work,
  * which sends by the job's kind and then frees the slot. A failed send goes to QueueFailedMessage,
  * which writes a fail-queue file; when that cannot be done, it writes an error record saying the
- * message is lost. Exports and workers share the slots and timeouts, and read or change them only
- * under lock_.
+ * message is lost. When every slot is taken, Store waits in a line for one, and the caller that
+ * has waited longest goes first. Exports and workers share the slots, the timeouts and the waiting
+ * line, and read or change them only under lock_.
  */
 #include "messaging/SendJobTable.h"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +26,14 @@
 namespace vardel {
 
 namespace {
+
+using Slots = std::array<std::unique_ptr<SendJob>, SendJobTable::kSlots>;
+
+int UsedSlots(const Slots& slots) {
+  int used = 0;
+  for (const auto& slot : slots) used += slot ? 1 : 0;
+  return used;
+}
 
 bool SmtpWorker(const SendJob& job, const SendTimeouts& timeouts) {
   // Only SMTP takes the table's timeouts; the syslog and pop-up senders are called without them.
@@ -38,6 +53,38 @@
 constexpr std::string_view kLostError =
     "A message could not be delivered, and could not be queued for re-delivery either, so it is lost: ";
 
+// The callers of Store that wait for a slot, in the order they came. There is one table, so one
+// line serves it. Every member is called with the table's lock_ held.
+class WaitingLine {
+ public:
+  using Place = std::list<const SendJob*>::const_iterator;
+
+  Place Join(const SendJob* job) { return waiting_.insert(waiting_.end(), job); }
+  void Leave(Place place) { waiting_.erase(place); }
+
+  // Sleeps, with the lock released, until there are more free slots than callers ahead of place;
+  // false when the deadline comes first.
+  bool WaitForTurn(std::unique_lock<std::mutex>& guard, Place place, const Slots& slots,
+                   std::chrono::steady_clock::time_point deadline) {
+    return freed_.wait_until(guard, deadline, [&] {
+      return std::distance(waiting_.cbegin(), place) < SendJobTable::kSlots - UsedSlots(slots);
+    });
+  }
+
+  // Wakes all callers, because waking a single one could pick a caller whose turn has not come.
+  void SlotFreed() { freed_.notify_all(); }
+
+ private:
+  std::list<const SendJob*> waiting_;
+  std::condition_variable freed_;
+};
+
+WaitingLine& Waiting() {
+  // Never deleted, like the table: at exit workers may still signal it and callers still wait in it.
+  static WaitingLine* line = new WaitingLine();
+  return *line;
+}
+
 }  // namespace
 
 SendJobTable& SendJobTable::Instance() {
@@ -48,36 +95,36 @@
 }
 
 std::int32_t SendJobTable::Store(std::unique_ptr<SendJob> job) {
-  for (int pass = 0; pass < kPasses; ++pass) {
-    {
-      std::lock_guard guard(lock_);
-      for (int slot = 0; slot < kSlots; ++slot) {
-        if (slots_[slot]) continue;
-        slots_[slot] = std::move(job);
-        try {
-          // The thread starts while lock_ is held, so Work waits at its own lock until this Store
-          // has returned.
-          std::thread(&SendJobTable::Work, this, slot).detach();
-        } catch (const std::system_error&) {
-          // The job is dropped with the slot, because a worker that never started cannot queue it.
-          slots_[slot].reset();
-          return kJobNotStarted;
-        }
-        return kJobStarted;
-      }
-    }
-    // The lock is released during the sleep so finishing workers can free slots; 10 passes of 200
-    // ms make about 2 seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPassSleepMs));
+  // One deadline covers the whole wait, 10 times 200 ms, however often the caller is woken.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPasses * kPassSleepMs);
+  WaitingLine& line = Waiting();
+  std::unique_lock guard(lock_);
+  const auto place = line.Join(job.get());
+  const bool myTurn = line.WaitForTurn(guard, place, slots_, deadline);
+  line.Leave(place);
+  if (!myTurn) return kJobNoSlot;
+  // The turn comes only with a free slot, and lock_ is held since, so the search ends at one.
+  int slot = 0;
+  while (slots_[slot]) ++slot;
+  slots_[slot] = std::move(job);
+  try {
+    // The thread starts while lock_ is held, so Work waits at its own lock until this Store
+    // has returned.
+    std::thread(&SendJobTable::Work, this, slot).detach();
+  } catch (const std::system_error&) {
+    // The job is dropped with the slot, because a worker that never started cannot queue it. The
+    // slot goes to the next caller in the line.
+    slots_[slot].reset();
+    line.SlotFreed();
+    return kJobNotStarted;
   }
-  return kJobNoSlot;
+  return kJobStarted;
 }
 
 int SendJobTable::ActiveJobs() {
   std::lock_guard guard(lock_);
-  int active = 0;
-  for (const auto& slot : slots_) active += slot ? 1 : 0;
-  return active;
+  return UsedSlots(slots_);
 }
 
 void SendJobTable::SetTimeouts(const SendTimeouts& timeouts) {
@@ -108,6 +155,8 @@
   std::lock_guard guard(lock_);
   // The slot is freed last, so ActiveJobs keeps counting it until the message is sent or queued.
   slots_[slot].reset();
+  // Callers waiting in Store learn of the slot at once.
+  Waiting().SlotFreed();
 }
 
 void QueueFailedMessage(const SendJob& job) {
